The RectanglesAndSquares click family builds only rectangles whose sides run along pixel rows and columns. Geometry code that copes with four corners on one circle when the corners share coordinates may still fail when they do not, and this family never tries that case. Have the family also play tilted rectangles and squares at several slopes, with whole-pixel corners that lie exactly on one circle. Each slope should come with and without the surrounding points and the concentric square. The 32 existing sequences must build the same clicks as today; the tilted ones follow them, so the family grows to 52.

The rectangle family draws a half width, a half height and a centre, then writes the four corners as the centre plus or minus those two numbers. Every shape it makes is therefore upright: the corners share two x values and two y values. The sequence number only decides whether the shape is a square, in what order the corners come, and whether other points join them, before or after. No sequence number gives a tilted side.

That leaves out a useful case. The corners of a rectangle lie on one circle, which is the tie that a triangulation or a point locator has to break. When the corners also share coordinates, many terms in an orientation or in-circle calculation become zero, so a naive formula can get the tie right by luck. A tilted rectangle has the same tie without those zeros. The regular polygons in the neighbouring family are probably not a substitute, because most of their corners have to be rounded to pixels and so lie only near a circle.

A tilted rectangle can be exact in whole pixels. If one half side is a multiple of (a, b) and the other a multiple of (-b, a), the two are at right angles, and all corners are integers at the same distance from the centre. Rotating by an angle and rounding would be the other obvious way, but it loses that property, and the property is the reason for the change. So I describe a rectangle by a whole-pixel slope and two step counts. The upright shape is then simply slope (1, 0), where the step counts are the old half width and half height.

The existing sequences have to stay as they are, because a sequence is meant to replay exactly from its number and generator. For slope (1, 0) the draws keep their order and bounds: 6 to 150 for the first half side, the same for the second unless the shape is a square, then the two centre coordinates. The horizontal reach is 1 times alongSteps plus 0 times acrossSteps, which is the old half width, and the vertical reach is likewise the old half height. rectangleCorners returns the corners in the old order, so inOrder receives the same list and leaves the generator in the same state.

As an example, take an upright square with a half width of 50 around (200, 200). The present lines give (150, 150), (250, 150), (250, 250) and (150, 250), and the new lines give the same four in the same order. Now take slope (2, 1) with 10 steps both ways around the same centre. The half sides are (20, 10) and (-10, 20), and the corners are (190, 170), (230, 190), (210, 230) and (170, 210). Each is at squared distance 1000 from the centre, and no two share an x or a y. The present lines cannot produce that set for any sequence number.

The tilted sequences start at 32, directly after the upright ones. A seventh family would be the alternative, but the header declares clickFamilies with six entries, and a tilted rectangle belongs in this family anyway. Both test files that play the families build them by sequence number, and they probably take the range from the count in the table, so raising that count should be enough to have the new shapes played. Since 32 is a multiple of 8, the existing tests on sequence % 2, % 4 and % 8 carry on with the same meaning.

I use five slopes: (1, 1), (2, 1), (1, 2), (3, 1) and (3, 2). The first turns a square into a diamond, whose corners sit on the centre's own row and column, which is a tie of its own. The pair (2, 1) and (1, 2) gives squares that mirror each other. The slope moves on every second sequence, so each one gets a square and a rectangle. Because five is odd, its second turn falls on the other value of the surrounding-points switch. Four sequences per slope therefore cover both shapes, bare and surrounded, which makes 20. An even number of slopes would break this silently, so a static_assert guards it.

The shapes must stay inside the window. A tilted rectangle reaches at most (a + b) times the larger step count from its centre, so I cap the steps at 190 / (a + b). For slope (3, 2) that is 38 steps and a reach of at most 190. The centre is drawn between the reach and windowPixels - 1 minus the reach, which is 190 to 209 in that worst case, so the range is never empty. The lower bound of 6 steps keeps every side at least 12 pixels long in one direction, above separatePixels.

The surrounding points need two adjustments. The six random ones are drawn from the bounding box, which for an upright shape is the rectangle itself. For a tilted one some of them can land just outside its sides, which suits the purpose, and the comment should say so.

The concentric square must use half the steps, not half the corner offsets, so that it stays exact when the step count is odd. Its distance test changes too. The larger coordinate offset of an inner corner from the centre is inner times (a + b), so that is what I compare with separatePixels. For the slope (2, 1) square above, inner is 5 and the offset is 15, so the square is added. For slope (1, 0) the test reduces to the old one.

The cost is modest. A rectangle sequence has at most 21 clicks: four corners, the centre, six points near it, six anywhere and four inner corners. Twenty more of those at each window size should be light work. In windows where scaledTo has to round, the tilted corners are only nearly on a circle, as is to be expected from nearest-pixel scaling; at 400 and 2000 pixels the scale is a whole number and they stay exact.

The tests that play the families already apply their checks to whatever is built, so they should exercise the new shapes without changes. A direct test could pin down two things: that sequences 0 to 31 give the same pixels as before for a fixed seed, and that the corners of a bare tilted sequence such as 44 are equally far from their common centre. If a checker does fail on a tilted shape, that points to the geometry code and not to this family.

@@ -11,6 +11,20 @@
 std::vector<Pixel> shuffled(std::vector<Pixel> pixels, std::mt19937& generator) {
     std::shuffle(pixels.begin(), pixels.end(), generator);
     return pixels;
+}
+
+// The four corners, in turn, of the rectangle around centre whose half sides are alongSteps
+// times the slope (a, b) and acrossSteps times (-b, a). The half sides are whole pixels at a
+// right angle, so the corners lie exactly on one circle, whatever the slope.
+std::vector<Pixel> rectangleCorners(const Pixel& centre, const Pixel& slope, int alongSteps,
+                                    int acrossSteps) {
+    const Pixel along = {slope.first * alongSteps, slope.second * alongSteps};
+    const Pixel across = {-slope.second * acrossSteps, slope.first * acrossSteps};
+    const auto corner = [&](int alongSign, int acrossSign) {
+        return Pixel{centre.first + alongSign * along.first + acrossSign * across.first,
+                     centre.second + alongSign * along.second + acrossSign * across.second};
+    };
+    return {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
 }
 
 }  // namespace
@@ -97,34 +111,47 @@
     return inOrder(std::move(pixels), sequence, generator);
 }
 
-// Rectangles and squares: their four corners alone, then, depending on the sequence, points
-// inside and around them placed before or after, and a second square sharing the centre.
+// The first sequences of the rectangle family are upright, the ones after them tilted. The tilt
+// changes every second sequence, so that each comes as a square and as a rectangle; with an odd
+// number of tilts, its second turn has the other points around it if the first had none.
+constexpr int uprightRectangles = 32;
+constexpr Pixel tilts[] = {{1, 1}, {2, 1}, {1, 2}, {3, 1}, {3, 2}};
+static_assert(std::size(tilts) % 2 == 1, "each tilt must come with and without other points");
+constexpr int tiltedRectangles = 4 * static_cast<int>(std::size(tilts));
+
+// Rectangles and squares, upright or tilted: their four corners alone, then, depending on the
+// sequence, points in their bounding box and anywhere in the window placed before or after, and
+// a second square sharing the centre.
 std::vector<Pixel> rectangleFamily(int sequence, std::mt19937& generator) {
     const bool square = sequence % 2 == 0;
-    const int halfWidth = randomPixel(generator, 6, 150);
-    const int halfHeight = square ? halfWidth : randomPixel(generator, 6, 150);
-    const int cx = randomPixel(generator, halfWidth, windowPixels - 1 - halfWidth);
-    const int cy = randomPixel(generator, halfHeight, windowPixels - 1 - halfHeight);
-    std::vector<Pixel> corners = {{cx - halfWidth, cy - halfHeight},
-                                  {cx + halfWidth, cy - halfHeight},
-                                  {cx + halfWidth, cy + halfHeight},
-                                  {cx - halfWidth, cy + halfHeight}};
+    const bool tilted = sequence >= uprightRectangles;
+    const Pixel slope =
+        tilted ? tilts[(sequence - uprightRectangles) / 2 % std::size(tilts)] : Pixel{1, 0};
+    // A tilted rectangle reaches at most 190 pixels from its centre, so that it fits the window.
+    const int mostSteps = tilted ? 190 / (slope.first + slope.second) : 150;
+    const int alongSteps = randomPixel(generator, 6, mostSteps);
+    const int acrossSteps = square ? alongSteps : randomPixel(generator, 6, mostSteps);
+    // Half the width and height of the bounding box.
+    const int reachX = slope.first * alongSteps + slope.second * acrossSteps;
+    const int reachY = slope.second * alongSteps + slope.first * acrossSteps;
+    const int cx = randomPixel(generator, reachX, windowPixels - 1 - reachX);
+    const int cy = randomPixel(generator, reachY, windowPixels - 1 - reachY);
+    std::vector<Pixel> corners = rectangleCorners({cx, cy}, slope, alongSteps, acrossSteps);
     corners = inOrder(std::move(corners), sequence / 2, generator);
     std::vector<Pixel> around;
     if (sequence % 4 >= 2) {
         around.push_back({cx, cy});
         for (int i = 0; i < 6; ++i) {
-            around.push_back({randomPixel(generator, cx - halfWidth, cx + halfWidth),
-                              randomPixel(generator, cy - halfHeight, cy + halfHeight)});
+            around.push_back({randomPixel(generator, cx - reachX, cx + reachX),
+                              randomPixel(generator, cy - reachY, cy + reachY)});
         }
         const std::vector<Pixel> outside = uniformPixels(generator, 6);
         around.insert(around.end(), outside.begin(), outside.end());
-        const int inner = halfWidth / 2;
-        if (square && inner >= separatePixels) {
-            around.push_back({cx - inner, cy - inner});
-            around.push_back({cx + inner, cy - inner});
-            around.push_back({cx + inner, cy + inner});
-            around.push_back({cx - inner, cy + inner});
+        // Half the steps, not half the corners' offsets: the second square is exact as well.
+        const int inner = alongSteps / 2;
+        if (square && inner * (slope.first + slope.second) >= separatePixels) {
+            const std::vector<Pixel> second = rectangleCorners({cx, cy}, slope, inner, inner);
+            around.insert(around.end(), second.begin(), second.end());
         }
     }
     std::vector<Pixel> pixels;
@@ -190,7 +217,7 @@
     {"UniformClicks", 4, uniformFamily},
     {"RowColumnAndDiagonal", 20, lineFamily},
     {"PixelLattices3To20", static_cast<int>(std::size(latticeSizes)), latticeFamily},
-    {"RectanglesAndSquares", 32, rectangleFamily},
+    {"RectanglesAndSquares", uprightRectangles + tiltedRectangles, rectangleFamily},
     {"RegularPolygonsOnPixelCircles", 22, polygonFamily},
     {"SameSetInOtherOrders", 9, reorderedFamily},
 };
